The IM sign-off tests check what a client loses when it signs off, but not what the next sign-in gives back. A client that stayed unusable after an asynchronous sign-off, or push options that were accepted but never returned to the account, would go unnoticed here.

With the server answering, please cover two cases:
- The same client signs off asynchronously and then signs in again without being registered a second time.
- Push options saved by one client are read back by a fresh client of the same account that has its own store folder.

The existing checks should stay as they are.

The fixture signs one client in during SetUp, and that is the only sign-in it offers. The code that fills ImOptions, calls registerSDK and waits for asyncLogin is written inline and tied to client_ and to the store folder "im". A test that wants a second sign-in, or a second client, would have to copy all of it. That is probably why the tests stop at the state after signing off.

Two promises of the client matter here. The completion of asyncLogoff should leave a client that can be used again, because an app keeps one shared client while its user signs off and back in. Push options are documented as kept on the server and read back at sign-in, so they belong to the account and not to the device. The sign-off test ends by checking that the connection and the store are gone, and the push test ends by checking that rejected options are taken back. Neither of those endings shows what a new sign-in finds.

I split the inline code into two helpers in the fixture. registerClient takes a client and a store folder name and fills the options, and signIn takes a client and signs it in as user_. They are separate because the first new case must not call registerSDK again: the point is that the same registered client works after signing off. A single helper doing both would hide a client that loses its options at sign-off.

The test server header also declares sharedImServerOptions and signInOnSharedImServer. I prefer to keep the fixture's own code, because its login callback contains EXPECT_FALSE(e), which reports a sign-in error where it happens, and because it sets requestTimeoutSeconds to 1. SetUp keeps its strength: signIn returns the result of runUntil, and SetUp wraps that in ASSERT_TRUE. The assertion has to stay in the caller, since ASSERT_TRUE returns from a void function and cannot be used in one that returns bool.

The first new test signs client_ off with asyncLogoff and starts with an error already stored, so a callback that never ran cannot look like success. It checks that isLoggedIn is false right after the call, then waits for the completion and checks that the store is gone. After signIn on the same client it expects isLoggedIn, isConnected and store to hold again. I do not check isConnected directly after asyncLogoff here. With a server that answers, the connection may close on the IM thread at any moment, so either value would be legitimate.

The second new test needs options that cannot be confused with the defaults. ImPushOptions defaults to displayStyle 0, noDisturbStatus 2, and the hours 22 and 7. The test saves displayStyle 1, noDisturbStatus 1, and the hours 23 and 6. A fresh client that never reads the server would still hold 0, 2, 22 and 7, and the comparison with kept would fail. A client that reads them back holds 1, 1, 23 and 6 and passes. An EXPECT_NE before the sign-in pins down that the fresh client does not start with the saved values.

The store folder matters for the same reason. Under the present lines every sign-in uses deviceRoot_ / "im", so a second client would share the first one's files, and a value found there would prove little about the server. With registerClient, SetUp passes "im" and gets the same path as before, while the second client passes "other-im" and starts from an empty folder. The options can then only reach it through the account.

I let client_ sign off before the second client signs in, so that two connections of one account do not compete. TearDown calls logoff on client_ once more, which is already the situation after the existing asynchronous sign-off test. The second client is local to its test, so the test signs it off itself at the end.

The header says the options are read back at sign-in, but not whether that happens before the login completion. I therefore wait with runUntil until pushOptions equals kept instead of comparing once right after signIn. This accepts either order and still fails, after the default timeout of 10 seconds, if the options never arrive.

Both new cases run without pause. A stopped process does not lose what is sent to it: the request can wait in the socket and be handled after SIGCONT. Reading options back after a stalled update could therefore find either set, and such a check would not be reliable. The comment at the top of the file speaks only of a server that stops answering, so it has to mention the cases in which the server does answer. No production code changes, and the existing expectations stay.

@@ -1,5 +1,6 @@
 // Signing off without making the caller wait, and push options the server
 // did not keep, against a real IM server that stops answering (SIGSTOP).
+// Also what the next sign-in finds, while the server answers.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -19,21 +20,29 @@
         DeviceTest::SetUp();
         sharedImServer();
         user_ = newImAccount();
+        registerClient(*client_, "im");
+        ASSERT_TRUE(signIn(*client_));
+    }
+    // Sets a client up for the shared server, its store in a folder of its own on the device.
+    void registerClient(ImClient& client, const std::string& storeFolder) {
         ImOptions o;
         o.host = sharedImServer().host();
         o.port = sharedImServer().port();
         o.domain = sharedImServer().domain();
-        o.storeRoot = (deviceRoot_ / "im").string();
+        o.storeRoot = (deviceRoot_ / storeFolder).string();
         // Requests to the stopped server give up after this second, which keeps the waits in the
         // tests short.
         o.requestTimeoutSeconds = 1;
-        client_->registerSDK(o);
+        client.registerSDK(o);
+    }
+    // Signs a registered client in as the test's user; whether the answer came.
+    bool signIn(ImClient& client) {
         bool done = false;
-        client_->asyncLogin(user_, "im-pass", [&](auto, std::optional<ImError> e) {
+        client.asyncLogin(user_, "im-pass", [&](auto, std::optional<ImError> e) {
             EXPECT_FALSE(e);
             done = true;
         });
-        ASSERT_TRUE(runUntil([&] { return done; }));
+        return runUntil([&] { return done; });
     }
     void TearDown() override {
         // The server process is shared, so it must run again before the next test uses it. Doing
@@ -81,6 +90,25 @@
     EXPECT_FALSE(client_->store());
 }
 
+TEST_F(ImSignOffTest, AClientSignedOffAsynchronouslySignsInAgain) {
+    bool done = false;
+    std::optional<ImError> error{ImError{ImErrorCode::Other, "not called"}};
+    client_->asyncLogoff(false, [&](std::optional<ImError> e) {
+        error = e;
+        done = true;
+    });
+    EXPECT_FALSE(client_->isLoggedIn());
+    ASSERT_TRUE(runUntil([&] { return done; }));
+    EXPECT_FALSE(error);
+    EXPECT_FALSE(client_->store());
+
+    // Not registered a second time: the options outlive the sign-off.
+    ASSERT_TRUE(signIn(*client_));
+    EXPECT_TRUE(client_->isLoggedIn());
+    EXPECT_TRUE(client_->isConnected());
+    EXPECT_TRUE(client_->store());
+}
+
 TEST_F(ImSignOffTest, PushOptionsTheServerDidNotKeepAreTakenBack) {
     // This first update goes through while the server answers, which gives the second one a known
     // state to fall back to.
@@ -117,5 +145,30 @@
     resume();
 }
 
+TEST_F(ImSignOffTest, PushOptionsTheServerKeptAreReadBackByAnotherClient) {
+    // Every value set here differs from its default.
+    ImPushOptions kept = client_->pushOptions();
+    kept.displayStyle = 1;
+    kept.noDisturbStatus = 1;
+    kept.noDisturbingStartH = 23;
+    kept.noDisturbingEndH = 6;
+    bool done = false;
+    client_->asyncUpdatePushOptions(kept, [&](ImPushOptions, std::optional<ImError> e) {
+        EXPECT_FALSE(e);
+        done = true;
+    });
+    ASSERT_TRUE(runUntil([&] { return done; }));
+    client_->logoff(false);
+
+    // A store folder of its own, so the options can only come from the server.
+    auto other = std::make_shared<ImClient>();
+    registerClient(*other, "other-im");
+    EXPECT_NE(other->pushOptions(), kept);
+    ASSERT_TRUE(signIn(*other));
+    // They may arrive after the sign-in's own answer.
+    EXPECT_TRUE(runUntil([&] { return other->pushOptions() == kept; })) << "the kept options were not read back";
+    other->logoff(false);
+}
+
 }  // namespace
 }  // namespace platform::im
